A subtitle file's restoration record can lose its bookmark, or claim one that it does not have. When a source has a file reference URL and no bookmark can be made from it, the record ends up with no bookmark, even if the plain URL would have given one. A bookmark of zero bytes is also treated as real: it is reported, written out and accepted on reading. Please have the record keep a bookmark whenever either URL yields one, and treat empty bookmark data as no bookmark. Otherwise a renamed file may not be found again after a relaunch. Records with a non-data bookmark entry must still be rejected.

The bookmark is the part of this record that survives a rename. The stored URL only helps while the file keeps its name, so losing the bookmark without need costs the user an attached subtitle file. I see two ways in which the present code gets the bookmark wrong, and both come down to the same question: when does the record really have one?

The first is in make(). It calls platform::bookmarkData once, on fileReferenceURL().value_or(mediaSource.url()), inside a try block whose handler swallows platform::Error. The value_or only covers the case in which the source has no reference URL at all. If the source has one and bookmarkData throws for it, control goes straight to the handler, bookmark stays empty, and mediaSource.url() is never tried. The comment in the handler says that restoration then falls back to the stored URL, which is true but weaker than necessary.

The second is about empty data. The constructor moves urlBookmarkData into the member as it comes, so an engaged optional that holds a vector of size 0 counts as a bookmark. propertyListValue tests only whether the optional is engaged, and therefore writes the key with zero bytes. On the reading side the check is isByteArray(), which an empty byte array passes. The header of the bookmark functions says that resolving data that is no bookmark throws NSFileReadCorruptFileError, so such an entry can only lead to a failed resolution.

For an example, take the constructor with an engaged empty vector, the URL file:///films/a.srt and a state of one byte, 3. Today urlBookmarkData() returns an engaged optional of size 0, and propertyListValue() produces a map of three keys in which urlBookmarkData is an empty byte array. With the new lines the same call gives std::nullopt from urlBookmarkData(), and the map holds just url and restorableState. That is the form a record without a bookmark already has.

The other example is a source whose reference URL makes bookmarkData throw while its plain URL names a readable file. Today the one attempt fails and the record is made with std::nullopt. With the new lines the failure on the reference URL is followed by an attempt on url(), and its bytes become the bookmark. If that attempt throws as well, the result is std::nullopt, exactly as now. A source without a reference URL still gets a single attempt, on url().

I keep the reference URL first, because it outlives moves and the plain URL does not. The reverse order would be wrong: after a move, the old path could name a different file, and a bookmark made from it would hold on to that file. Trying the plain URL second carries little of that risk, since the record stores the plain url() anyway. A bookmark made from it points to the file that the stored URL leads to at that moment.

The two attempts need separate try blocks, because one block around both would leave at the first throw. Nesting a second try inside the existing handler would work, but it would duplicate the bookmarkData call with its option and bury the order of preference. I prefer a small helper, bookmarkIfPossible, that turns one URL into an optional bookmark, and a second one, bookmarkOf, that states the order. make() then contains one line for the bookmark. The handler still catches platform::Error and nothing wider, so any other exception leaves make() as it does today.

For empty data I considered a check in propertyListValue and another where the map is read. That would leave a directly constructed object reporting an empty bookmark through urlBookmarkData() while its written form has none. The constructor is the better place: make() goes through it, the decoder ends in it too, and so does any caller that builds the object by hand. With the rule in nonEmptyBookmark and applied there, the write test on the optional is sufficient as it stands.

bookmarkIfPossible applies the same rule to what the platform returns. The constructor alone would not be enough here: if the reference URL yielded zero bytes, an engaged optional would end the search before url() was tried, and the constructor would then drop it. Filtering inside the helper makes an empty answer count as a failed attempt, so the plain URL still gets its turn.

I do not want to loosen the reading side beyond this. A urlBookmarkData entry of another type, such as a string, is a malformed record, and the isByteArray() check goes on returning nullptr for it. Rejecting a record because its bookmark is empty would be the wrong direction, since its URL and state may be perfectly usable, and the class documents the bookmark as optional. An empty entry is therefore read as absent and the rest of the record is kept.

The stored format does not change. The key urlBookmarkData is already left out when there is no bookmark, so older readers know that form, and non-empty bookmarks are written as before. A saved record with an empty entry still loads; it simply loses that entry the next time it is written. The comments above the write test, above the read check and at the top of the file should say where the empty case goes, because none of those places handles it itself.

Tests should pin down the empty case from both ends: an object constructed with empty bookmark bytes reports none and writes no urlBookmarkData key, and a map with an empty byte array under that key decodes to a non-null record without a bookmark. A string under that key should still decode to nullptr, and a non-empty bookmark should survive the round trip. The second attempt in make() is harder to cover, because Linux has no file reference URLs. A test there can only confirm that a source without one still gets its bookmark from url().

@@ -4,7 +4,8 @@
  * one, the source's URL, and a finished keyed archive of its state. propertyListValue writes these
  * three as a CBOR map. fromPropertyListValue reads that map back and returns null for any
  * malformed entry. The two byte helpers convert between std::vector and QByteArray for the
- * bookmark and state fields.
+ * bookmark and state fields. The bookmark helpers try the source's URLs in order of preference
+ * and see to it that empty data never passes for a bookmark.
  */
 #include "media-player/media-source/MediaSourceRestorationParameters.h"
 
@@ -35,27 +36,53 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The bookmark as given, or none when it holds no bytes: empty data is no bookmark, and resolving
+// it could only fail.
+std::optional<std::vector<std::uint8_t>> nonEmptyBookmark(
+    std::optional<std::vector<std::uint8_t>> bookmark) {
+    if (bookmark && bookmark->empty()) {
+        return std::nullopt;
+    }
+    return bookmark;
+}
+
+// A security-scoped bookmark of the file that `url` names; none when the platform can't make one.
+std::optional<std::vector<std::uint8_t>> bookmarkIfPossible(const platform::URL& url) {
+    try {
+        return nonEmptyBookmark(
+            platform::bookmarkData(url, platform::NSURLBookmarkCreationWithSecurityScope));
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The bookmark of the source's file. The file reference URL comes first, since it outlives moves;
+// the plain URL is tried when the source has no reference URL or that one gives no bookmark.
+std::optional<std::vector<std::uint8_t>> bookmarkOf(const MediaSource& mediaSource) {
+    const std::optional<platform::URL>& referenceURL = mediaSource.fileReferenceURL();
+    if (referenceURL) {
+        if (auto bookmark = bookmarkIfPossible(*referenceURL)) {
+            return bookmark;
+        }
+    }
+    return bookmarkIfPossible(mediaSource.url());
+}
+
 }  // namespace
 
 MediaSourceRestorationParameters::MediaSourceRestorationParameters(
     std::optional<std::vector<std::uint8_t>> urlBookmarkData, platform::URL url,
     std::vector<std::uint8_t> restorableState)
-    : urlBookmarkData_(std::move(urlBookmarkData)),
+    // Every record passes through here, whether made, read back or built by hand, so this is where
+    // an empty bookmark becomes "no bookmark".
+    : urlBookmarkData_(nonEmptyBookmark(std::move(urlBookmarkData))),
       url_(std::move(url)),
       restorableState_(std::move(restorableState)) {}
 
 std::shared_ptr<MediaSourceRestorationParameters> MediaSourceRestorationParameters::make(
     const MediaSource& mediaSource) {
-    std::optional<std::vector<std::uint8_t>> bookmark;
-    try {
-        // The bookmark is made from the file reference URL when the source has one, else from its
-        // plain URL.
-        bookmark =
-            platform::bookmarkData(mediaSource.fileReferenceURL().value_or(mediaSource.url()),
-                                   platform::NSURLBookmarkCreationWithSecurityScope);
-    } catch (const platform::Error&) {
-        // Without a bookmark, restoration falls back to the stored URL.
-    }
+    // Without a bookmark, restoration falls back to the stored URL.
+    std::optional<std::vector<std::uint8_t>> bookmark = bookmarkOf(mediaSource);
 
     platform::NSKeyedArchiver archiver(true);
     // The archive must be finished before encodedData is read, or the stored state would be
@@ -71,7 +98,8 @@
 QCborValue MediaSourceRestorationParameters::propertyListValue() const {
     QCborMap map;
     // The bookmark key is left out when there is no bookmark, which fromPropertyListValue reads
-    // back as "no bookmark" and not as an error.
+    // back as "no bookmark" and not as an error. A bookmark that is there has at least one byte:
+    // the constructor drops an empty one.
     if (urlBookmarkData_) {
         map.insert(kURLBookmarkDataKey, toByteArray(*urlBookmarkData_));
     }
@@ -89,7 +117,8 @@
     const QCborMap map = value.toMap();
     std::optional<std::vector<std::uint8_t>> bookmark;
     // An absent bookmark is accepted, but a bookmark entry that is present and not data rejects
-    // the whole record.
+    // the whole record. Empty data is accepted too and counts as absent: the constructor drops
+    // it, and the URL and the state remain usable.
     if (map.contains(kURLBookmarkDataKey)) {
         const QCborValue stored = map.value(kURLBookmarkDataKey);
         if (!stored.isByteArray()) {
